Every drawn frame asks the renderer whether a render dump is pending, and `takeRenderDumpPath` locks `dumpMtx_` and writes to an atomic flag to answer, even though dumps are rare and the answer is almost always no. A dump request also copies its path while holding that mutex, so a draw can end up waiting for a string allocation. Please make the no-request case as cheap as possible for the draw, and keep request-side string work out of its way. The behaviour of dumps must not change: the later path wins, and each request is handed out once.

`takeRenderDumpPath` is called from the frame draw pass, so its cost belongs to the per-frame path. Today it constructs a `MutexLock` on `dumpMtx_` first and only then looks at `dumpPending_`, using an `exchange(false)`. When no dump was requested, which is the normal case during playback, each call therefore pays for a lock, an atomic read-modify-write that replaces false with false, and an unlock, only to return `std::nullopt`.

None of that work is needed to learn that nothing is pending. `dumpPending_` is already an atomic, and `requestRenderDumpToPath` already stores true into it with release ordering. An acquire load in front of the lock answers the common question without writing to shared memory and without touching the mutex. The lock and the exchange then run only when the load sees a request.

The request side matters because it shares the mutex. It currently assigns `dumpPath_ = path` under the lock, and for a path that does not fit the string's existing storage that means allocating and freeing memory there. A draw arriving at that moment waits for it, and it probably holds the renderer's configuration lock meanwhile, so the delay could spread. I copy the path into a local string before locking and swap it with `dumpPath_` inside. The local is declared before the lock, so it is destroyed after the mutex is released, and the replaced path is freed outside the lock too.

I considered dropping the mutex and publishing the path through an atomic pointer, but that changes a member the class declares and gains almost nothing, because the locked path now runs only when a dump is really taken. I also considered relying on the early load alone and clearing the flag with a plain store. That would be wrong with two draws at once, since an inline draw can run on a caller's thread: both could see true, and the second would return a path that has already been moved out. The exchange under the lock stays as the deciding step, and the load is only a filter.

Take the quiet case first, with `dumpPending_` false. The present code locks, exchanges false for false, returns `std::nullopt` and unlocks. The new code loads false and returns `std::nullopt`. Now take two requests, `/tmp/a.png` and then `/tmp/b.png`, before any draw. Under both versions the first take returns `/tmp/b.png` and the next one returns `std::nullopt`. The difference is that the second take no longer locks, and that `/tmp/a.png` is destroyed after the second request has released the mutex.

The races come out correctly. If a request replaces the path between the load and the lock, the draw picks up the newer path whole, because the path is read only under the mutex. If a request lands just after the load saw false, that draw misses it and a later one takes it, which is also what happens today when a request arrives just after the draw has released the lock. When a request is made before a frame is submitted from the same thread, the handover of that frame to the drawing thread should order the store before the load, so that frame still takes the dump.

Nothing else has to change. Both signatures stay the same, and so does the release store that `renderDumpPending` pairs with through its own acquire load. The comments above both functions do need to explain the new order, because a bare load followed by an exchange of the same flag invites someone to remove one of them as redundant.

A test should pin the behaviour rather than the timing. The later of two paths must win, one request must produce a single dump, and a request made after an earlier dump was taken must be honoured by the next draw. The render dump tests already request a second path before a draw and expect the later one to win. The last of these cases is the one to check for, since it shows that the early return does not hide a fresh request.

@@ -105,15 +105,23 @@
 namespace qx {
 
 // A second request made before the first is taken replaces its path, so one dump results.
+// The path is copied before the lock is taken and the replaced one is freed after it is released:
+// a draw taking the path at the same time waits for a swap at most, not for the allocator.
 void QXMetalRenderer::requestRenderDumpToPath(const std::string& path) {
+    std::string exchanged = path;  // declared before the lock, so destroyed after the unlock
     platform::MutexLock lock(dumpMtx_);
-    dumpPath_ = path;
+    dumpPath_.swap(exchanged);
     dumpPending_.store(true, std::memory_order_release);
 }
 
-// The exchange clears the flag while the path is moved out under the same lock, so each request is
-// handed out once.
+// Draws ask this for each frame and hardly ever find a request, so the flag is first read without
+// the lock: with nothing pending a draw pays one atomic load and writes no shared memory. A request
+// that arrives just after that load is left for a later draw.
+//
+// The load only filters. Two draws may both see the flag set, so the exchange decides: it clears
+// the flag while the path is moved out under the same lock, and each request is handed out once.
 std::optional<std::string> QXMetalRenderer::takeRenderDumpPath() {
+    if (!dumpPending_.load(std::memory_order_acquire)) return std::nullopt;
     platform::MutexLock lock(dumpMtx_);
     if (!dumpPending_.exchange(false, std::memory_order_acq_rel)) return std::nullopt;
     return std::move(dumpPath_);
